The profile tests do not cover the three axes evenly. The test that is named for reading every key compares only a few of the values, so a wrong accel, travel minimum or junction deviation would pass it. The variant texts can change only the first match, so a value that [x] and [y] share cannot be spoiled under [y]. Please have the sound profile's numbers checked in full, show that [x] and [y] keep their own rates, and check on each axis that a bad min, rapid or accel and a missing accel are reported under the right section.

ReadsEveryKey promises more than it checks. Of the axis values it compares only axis[2].rapid with 200 and axis[1].max with 12, and of the origin only origin[1] with -2. It looks at no min and no accel, and at nothing of the [x] axis. MachineProfile also has a junctiondeviation member, and this test does not compare it either. A reader that left accel at its default of 0 in the result would still satisfy these expectations.

The second gap comes from the replaced helper. It calls text.find(from) from the start of kSound, so it always changes the first match. In kSound, [x] and [y] both have rapid=400 and accel=20. A call with "accel=20" therefore always lands under [x], as the helper's comment says. There is no direct way to ask for the same change under [y], and so a fault that affects only that axis is hard to aim at.

I want to give replaced an optional third argument that names a section, with an empty string as its default. The search for from then begins where the section is found. An empty section is found at position 0, so calls with two arguments produce the same text as today. For example, replaced("accel=20", "accel=0") still changes [x], while the same call with "[y]" as the third argument leaves [x] at 20 and sets [y] to 0. The expected error is then "[y] accel must be above 0".

I considered giving [y] its own rapid and accel in kSound instead. That would make the first match unique for those two keys, but it would move the target of any variant that relies on the present text, and it would only hide the limit of the helper. Passing a longer from that spans the header and the keys before the wanted one also works, but each call then repeats unrelated values and is harder to read. A section name says directly what the case is about.

The helper still has an edge to respect. The search starts at the section but does not stop at its end, so a text that is absent from the named section could match in a later one. The comment has to say that from must occur in that section. If the section itself is missing from kSound, the inner find gives npos, the outer find gives npos as well, and replace throws. A misspelt section therefore fails loudly, just as a misspelt from does now.

For the sound text I compare min, max, rapid and accel on all three axes, and all three origin values, in one loop with the index printed on failure. The expected numbers are those in kSound, for example -10, 20, 400 and 20 for [x], and the loop still includes the three comparisons that stand there now. Whole numbers and 1.5 are exact in a double, so EXPECT_EQ suits them. The junction deviation of 0.0004 is not exact in binary, so I use EXPECT_DOUBLE_EQ there and do not depend on how the reader rounds the last bit.

Full comparison still leaves one blind spot. Because [x] and [y] have equal rates, a reader that swapped those rates between the two axes would produce the expected numbers. A separate test changes [y] alone to rapid=350 and accel=15, and then expects 400 and 20 on axis[0] and 350 and 15 on axis[1]. Both new values are positive, so the profile should remain sound, and the test asserts an empty error before it looks at the numbers.

The bad values go through the same four cases for each axis: min equal to max, rapid of 0, accel of 0, and accel missing. Setting min to the axis's own max gives min=20 for [x], min=12 for [y] and min=0 for [z], which sits exactly on the boundary that "min must be below max" describes. Each text has a single fault, so the order in which the reader checks its keys should not matter. I match the section and key wording by substring, as the comment on the existing bad profiles explains, so any extra wording around it stays free to change.

These expectations rest on the reader treating its three axes alike, which the shared Axis struct in MachineProfile suggests and which is the behaviour worth pinning down. I keep the missing-key case to accel and do not demand errors for absent origin keys, because the struct gives the origin a default of zero and those keys may well be optional. The opening comment should also mention the checks on each axis, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine profile reader against one sound inch profile text and one-key variants of
  * it. Every key of the sound text is read, and each bad variant gives an error containing its
- * section and key. The .ini profiles in the directory named by KORVEN_MACHINES read with no error,
+ * section and key. The limits on min, rapid and accel are checked on each of the three axes.
+ * The .ini profiles in the directory named by KORVEN_MACHINES read with no error,
  * and an endless file or a directory gives an error instead of hanging.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
     "[x]\nmin=-10\nmax=20\nrapid=400\naccel=20\n[y]\nmin=0\nmax=12\nrapid=400\naccel=20\n"
     "[z]\nmin=-4\nmax=0\nrapid=200\naccel=10\n[origin]\nx=1.5\ny=-2\nz=-3\n";
 
-// Only the first occurrence of from is swapped. For example, "accel=20" first occurs under [x], so
-// that case expects "[x] accel". from must occur in kSound, because replace at npos throws.
-std::string replaced(const std::string& from, const std::string& to) {
+// Only the first occurrence of from is swapped, counted from the header section, or from the start
+// of the text when section is empty. For example, "accel=20" first occurs under [x], so that case
+// expects "[x] accel", and "[y]" as section moves the swap to [y]. from must occur in kSound,
+// because replace at npos throws, and in the named section, because the search runs on past its end.
+std::string replaced(const std::string& from, const std::string& to,
+                     const std::string& section = "") {
     std::string text = kSound;
-    text.replace(text.find(from), from.size(), to);
+    text.replace(text.find(from, text.find(section)), from.size(), to);
     return text;
 }
 
@@ -33,13 +37,31 @@
     const MachineProfileRead read = readmachineprofile(kSound);
     ASSERT_EQ(read.error, "");
     EXPECT_TRUE(read.profile.inch);
-    EXPECT_EQ(read.profile.axis[2].rapid, 200);
-    EXPECT_EQ(read.profile.axis[1].max, 12);
-    EXPECT_EQ(read.profile.origin[1], -2);
+    const MachineProfile::Axis axes[] = {{-10, 20, 400, 20}, {0, 12, 400, 20}, {-4, 0, 200, 10}};
+    const double origin[] = {1.5, -2, -3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.profile.axis[i].min, axes[i].min) << i;
+        EXPECT_EQ(read.profile.axis[i].max, axes[i].max) << i;
+        EXPECT_EQ(read.profile.axis[i].rapid, axes[i].rapid) << i;
+        EXPECT_EQ(read.profile.axis[i].accel, axes[i].accel) << i;
+        EXPECT_EQ(read.profile.origin[i], origin[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(read.profile.junctiondeviation, 0.0004);
     EXPECT_EQ(read.profile.toolchangeseconds, 4);
     // For this inch profile, profilescale with false gives 1/25.4, the ratio of a millimetre to an
     // inch.
     EXPECT_NEAR(profilescale(read.profile, false), 1 / 25.4, 1e-15);
+}
+
+// [x] and [y] have the same rates in kSound, so a mix-up between them only shows when one differs.
+TEST(Profile, AxesWithEqualRatesStayApart) {
+    const MachineProfileRead read =
+        readmachineprofile(replaced("rapid=400\naccel=20", "rapid=350\naccel=15", "[y]"));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.profile.axis[0].rapid, 400);
+    EXPECT_EQ(read.profile.axis[0].accel, 20);
+    EXPECT_EQ(read.profile.axis[1].rapid, 350);
+    EXPECT_EQ(read.profile.axis[1].accel, 15);
 }
 
 // Errors are matched by substring, so only the section and key wording must appear. "max=1e999"
@@ -67,6 +89,29 @@
     }
 }
 
+// min is set to the axis's own max, which is the nearest value that is refused.
+TEST(Profile, BadValuesAreNamedOnEachAxis) {
+    const struct {
+        std::string section, min, max, rapid, accel;
+    } axes[] = {
+        {"[x]", "min=-10", "20", "rapid=400", "accel=20"},
+        {"[y]", "min=0", "12", "rapid=400", "accel=20"},
+        {"[z]", "min=-4", "0", "rapid=200", "accel=10"},
+    };
+    for (const auto& a : axes) {
+        const std::string cases[][2] = {
+            {replaced(a.min, "min=" + a.max, a.section), a.section + " min must be below max"},
+            {replaced(a.rapid, "rapid=0", a.section), a.section + " rapid must be above 0"},
+            {replaced(a.accel, "accel=0", a.section), a.section + " accel must be above 0"},
+            {replaced(a.accel + "\n", "", a.section), "missing key " + a.section + " accel"},
+        };
+        for (const auto& c : cases) {
+            const std::string error = readmachineprofile(c[0]).error;
+            EXPECT_NE(error.find(c[1]), std::string::npos) << c[1] << " not in: " << error;
+        }
+    }
+}
+
 // KORVEN_MACHINES has to be defined by the build as a directory path string.
 TEST(Profile, ShippedProfilesAreSound) {
     for (const char* name : {"hobby-router", "mid-mill", "machining-centre"}) {
